The exercise fuzz target only reads its input through the one-argument ReadExercise. The form that also takes the size of the file on disk is never run there, although its header makes definite promises about it. Please have the target check those promises on every input. A size of 0, or one no larger than the text, must give the same reading as the text alone. A size past MaxExerciseTextBytes and past the text must be refused with a usable message that does not depend on the text's content. The input format must stay as it is, so that existing corpora keep working.

The target turns the fuzzer's bytes into a string_view and calls ReadExercise(text) on it. If the reading has no Value, it checks that the Message is not empty and is printable ASCII, then returns. If the reading has a Value, it goes on to the checks for accepted exercises. No size is passed in that first read, so whatever the reader does with a file size goes untested here.

The two-argument ReadExercise exists for callers that read a file from disk and may have read only its first MaxExerciseTextBytes + 1 bytes. Its declaration promises two things. A fileBytes below the text's size, including 0 for a size not known, counts as the text's size. A longer file is refused with its own size, not the size of what was read. Both are statements about arbitrary text, which is exactly what a fuzz target is good at checking.

The first promise becomes a comparison. I read the text again with the sizes 0, half the text's size and the text's size, and each reading has to match the one already in hand. Zero is the documented value for an unknown size, half is an ordinary size that is too small, and the text's own size is the normal case of a file read whole. A match means that both are accepted or both refused, that the messages are equal, and that accepted exercises are equal.

For accepted exercises, operator== alone treats 0.0 and -0.0 as equal. BitDifference already compares several of the doubles by their bits, so I run it after operator== in the new comparison too. This is safe to demand because both sides come from parsing the same text. The comparison returns a description and does not abort by itself, in the same way as BitDifference, so the caller can add the size that was passed.

The second promise needs sizes that really are past the limit. The first one I take is one more than the larger of the text's size and MaxExerciseTextBytes. For an ordinary small input that is 1048577, the smallest size that must be refused, so an off-by-one in the bound would show. Taking the larger of the two matters for an input that is itself over the limit, because there a smaller size would count as the text's size.

The second size is 2 to the power 32. If a size were narrowed to 32 bits anywhere, this value would become 0, which means an unknown size, and a short valid text would then be accepted. A value such as 1048577 survives the narrowing and would never reveal that mistake. Fuzz inputs are far smaller than 4 GiB, so this size is always past the text as well.

Refusal alone is a weak check, because most fuzz inputs are refused anyway for their syntax. A reader that ignored the size would therefore pass on nearly every input. The header says that a longer text is refused before it is parsed, and that the message gives the file's size, not the size of what was read. So the message for a given size should be the same whatever the text holds. I compare it with the message an empty text gets for the same size, which fails as soon as a syntax error takes the place of the size message.

I considered searching the message for the decimal digits of the size. That would fix a wording the header does not spell out, since the size might be shown with grouping or in another unit. Comparing with the empty text's message needs no knowledge of the wording. The cost is that a wrong number, printed the same way for both texts, would go unnoticed, and a unit test with a known message suits that better.

Take the one-byte input "{". At present it is read once, refused, its message is checked, and the target returns. With the new checks it is also read with the sizes 0, 0 and 1, because half of 1 is 0, and each must give that same refusal. Then it is read with 1048577 and 4294967296, and each time the message must equal the one for an empty text of that file size. Now take a valid exercise of 600 bytes. It must be accepted identically with the sizes 0, 300 and 600, and refused with the two large ones.

The refusal by size needs the same two message checks that the plain refusal has, so I move those into a helper that both use. The property names stay as they are. The helper takes a prefix for the detail, which is empty for the plain read, so those reports keep their text, while the others begin with the size that was passed. The size check runs once, right after the first read and before the branch, so refused and accepted inputs both go through it.

Another option is to take the size from the input itself, for instance from its first bytes. That would let the fuzzer explore sizes freely, but it would change what an input means. Existing corpus entries, which are plain exercise files, would lose their first bytes to the selector. The interesting sizes are few and follow from the text's length and the limit, so fixed choices are enough. I leave out sizes between the text's size and the limit, because the header does not say how those are read.

The price is speed. Each input is parsed up to three more times, while the calls with large sizes should cost little, since they are refused before parsing. For texts of a few kilobytes I accept that. The only new include is algorithm, for std::max, and the property list at the top has to name the new checks. Building the target and running it over the existing corpus should confirm that the reader keeps these promises; if one fails, the reader and its header disagree and that has to be settled there.

@@ -2,7 +2,11 @@
 // - a refused text gives no exercise and a message of printable ASCII, never empty;
 // - an accepted text is JSON by nlohmann's own check, and its exercise keeps every limit;
 // - the accepted exercise, written and read again, is the same exercise with every double
-//   the same bit for bit, and writing that gives the same text again.
+//   the same bit for bit, and writing that gives the same text again;
+// - a file size given beside the text changes nothing when it is 0 or at most the text's own
+//   size; one past the limit and the text refuses it, with the message that an empty text
+//   gets for the same size.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,24 @@
     return {};
 }
 
+// How two readings of the same text differ, or an empty text.
+std::string ReadingDifference(const ExerciseReading& a, const ExerciseReading& b) {
+    if (a.Value.has_value() != b.Value.has_value()) {
+        return a.Value ? "accepted vs refused " + Quoted(b.Message)
+                       : "refused " + Quoted(a.Message) + " vs accepted";
+    }
+    if (a.Message != b.Message) {
+        return "message " + Quoted(a.Message) + " vs " + Quoted(b.Message);
+    }
+    if (!a.Value) {
+        return {};
+    }
+    if (!(*a.Value == *b.Value)) {
+        return "exercise\n" + ExerciseText(*a.Value) + "\n  vs\n" + ExerciseText(*b.Value);
+    }
+    return BitDifference(*a.Value, *b.Value);
+}
+
 bool Printable(std::string_view message) {
     for (const char c : message) {
         if (c < 0x20 || c > 0x7e) {
@@ -66,6 +88,45 @@
         }
     }
     return true;
+}
+
+// The message of a refusal: not empty, and printable ASCII. The context starts the detail of
+// a failure report.
+void CheckRefusal(const ExerciseReading& reading, std::string_view text, const std::string& context) {
+    if (reading.Message.empty()) {
+        Fail("a refused text has no message", text, context);
+    }
+    if (!Printable(reading.Message)) {
+        Fail("a message holds bytes outside printable ASCII", text, context + Quoted(reading.Message));
+    }
+}
+
+// Reads the text again as the start of files of several sizes; `reading` is the text's own.
+void CheckFileSizes(std::string_view text, const ExerciseReading& reading) {
+    const std::uint64_t textBytes = text.size();
+    // A size below the text's counts as the text's; 0 is a size not known.
+    for (const std::uint64_t fileBytes : {std::uint64_t{0}, textBytes / 2, textBytes}) {
+        const std::string difference = ReadingDifference(reading, ReadExercise(text, fileBytes));
+        if (!difference.empty()) {
+            Fail("a file size within the text's changes the reading", text,
+                 "file size " + std::to_string(fileBytes) + " " + difference);
+        }
+    }
+    // The smallest size that must be refused, and one that 32 bits would cut down to 0.
+    const std::uint64_t justTooLong = std::max<std::uint64_t>(textBytes, MaxExerciseTextBytes) + 1;
+    for (const std::uint64_t fileBytes : {justTooLong, std::uint64_t{1} << 32}) {
+        const std::string context = "file size " + std::to_string(fileBytes) + " ";
+        const ExerciseReading refused = ReadExercise(text, fileBytes);
+        if (refused.Value) {
+            Fail("a file past the size limit is accepted", text, context);
+        }
+        CheckRefusal(refused, text, context);
+        const std::string expected = ReadExercise(std::string_view(), fileBytes).Message;
+        if (refused.Message != expected) {
+            Fail("the refusal of a file past the size limit depends on its text", text,
+                 context + Quoted(refused.Message) + " vs " + Quoted(expected));
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +137,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const ExerciseReading reading = ReadExercise(text);
+    CheckFileSizes(text, reading);
     if (!reading.Value) {
-        if (reading.Message.empty()) {
-            Fail("a refused text has no message", text, "");
-        }
-        if (!Printable(reading.Message)) {
-            Fail("a message holds bytes outside printable ASCII", text, Quoted(reading.Message));
-        }
+        CheckRefusal(reading, text, "");
         return 0;
     }
     if (!reading.Message.empty()) {
